Reading or writing a collection's parameters duplicates everything large in them. The index list, the shard map, the schema, the computed values and most texts are copied between the public and the wire form on each call, although neither direction needs a second copy. Inventories with many shards pay for this once per collection. Please make both directions work without those duplicates. The JSON written, the values read and the target's state after a failed read must stay as they are. If one of these large members is not hooked up, that should give an error rather than silent loss.

InventoryCollectionParameters reaches the wire through a private mirror, inventoryCollectionParametersInternal. The mirror exists because two things differ from the public form: the key options carry a single unsigned last value, and the replication factor uses its own wrapper type. Every other member is the same type in both structs, yet copySharedParameters assigns all of them one by one, in whichever direction the codec is working.

For a bool or an int64_t that assignment costs nothing worth mentioning. For Indexes, Shards, Schema, ShadowCollections, ShardKeys and ComputedValues it is a deep copy. The texts, such as Name, Path and GloballyUniqueId, are copied the same way. Encode copies the whole content of v into internal, writes internal, and then destroys it. Decode parses into internal, copies everything into v, and then destroys the original.

Take the input {"name":"orders","shards":{"s1":["p","q"]}}. Under the present lines Decode builds a map with one entry and a vector of two strings inside internal. It then builds a second map, vector and pair of strings inside v, and frees the first set on return. With hundreds of shards the work grows in proportion, and for a moment both sets are alive. Encode does the same duplication for a value it only has to read.

The obvious small remedy is to move instead of copy in Decode, since internal is about to die anyway. That repairs one direction only. Encode receives a const reference and has nothing it may move from, so it would still copy the shard map just to print it. I want one mechanism that serves both directions.

Another option is to drop the mirror and write the keys by hand straight from the public struct. That would put the key names in a second list beside the CS_RECORD table, and reading would need its own key matching. The table already decides the order of the keys and which empty members are omitted, and I do not want to reproduce those rules. Deriving the mirror from the public struct would be shorter, but it depends on how CS_FIELD treats inherited members, which would still have to be checked.

So I keep the mirror and its table and change what the large members of the mirror are. Each becomes a borrowedMember<T>, which holds a pointer to the member of the public form instead of a value. A Codec specialization for it forwards to EncodeValue, DecodeValue and the general IsEmpty with the pointed-to object. The record code then treats such a field like any other type that brings its own codec.

Constness needs some care. Encode may only read v, while Decode must write into its destination. borrowedMember therefore keeps a const Source and a mutable Target, and Bind has one overload for each case. Binding a const member leaves Target null, so an accidental decode into a const object fails with an error, and no const_cast is needed. bindOwningParameters takes the public struct as a deduced type, so a single list of members serves both directions.

The codec has to define IsEmpty. Without it, the general IsEmpty returns false for a type that has a codec, and an empty name would appear as "name":"" where it is omitted today. Forwarding to the emptiness of the pointed-to value keeps the omitempty entries meaning what they mean now. Empty parameters still come out as {"keyOptions":{}}, as the comment above the table says.

Decode must keep two promises that the present lines make. A key missing from the input resets the member in v, and a failed read leaves v alone. Binding the mirror directly to v would break both, because old shards would survive and a failure halfway would leave a mixture. I therefore bind to a fresh InventoryCollectionParameters called parsed, decode into that, and move it into v after everything has succeeded. Moving the struct hands over the buffers and map nodes instead of duplicating them.

With the example input under the new lines, the map for "s1" is built once, inside parsed, and v takes it over. If v held Path "/old" beforehand, it ends up with an empty Path, because parsed started empty and the input names no path. If "shards" held a number instead, CS_CHECK would return before the move, and v would still have "/old" and its previous shards.

The two members that really differ keep their conversions. A LastValue of 42 with LastValueV2 at 0 still writes 42, and a LastValue of -1 still wraps to 18446744073709551615 and returns as -1 through the cast. Those assignments now target parsed rather than v. The key options' Type remains a plain copy. It is one text per collection, and binding it would mean restructuring the nested wire form for very little gain.

The old comment warns that a parameter missing from the copy list is silently lost in both directions. For the bound members this improves. An unbound one reports itself as not empty, so writing reaches its codec and fails with an error, and reading fails as soon as the input contains its key. The plain values are still assigned by name and still need their line, so I keep the warning for them and rename the function copyPlainParameters to match what it now covers.

Lifetime is the price of borrowing. The mirror must not outlive the struct it points into. In Encode it is a local and v belongs to the caller for the whole call. In Decode, parsed is declared before internal and so is destroyed after it. Moving from parsed while internal still points at it is harmless, since nothing reads through internal afterwards.

Callers look collections up by name and read members such as IsTethra() or PlanVersion from the result. They never touch the mirror, so they should notice nothing except less allocation. Tests should pin down a round trip with every text, list and map filled, and the short output for empty parameters. They should also decode into a prefilled target, once with keys missing and once with a malformed member, to confirm the reset and the untouched target.

@@ -2,6 +2,7 @@
 // parameters and of the replication state.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +71,58 @@
 
 namespace {
 
+// Stands in the wire form for a member that lives in the public form. Its codec below writes and
+// reads the member in place, so no second text, list or map is built.
+template <class T>
+struct borrowedMember {
+  // What is written; set for both directions.
+  const T* Source = nullptr;
+  // Where a value read goes; null when the public form is const, as it is for encoding.
+  T* Target = nullptr;
+
+  void Bind(const T& member) {
+    Source = &member;
+    Target = nullptr;
+  }
+  void Bind(T& member) {
+    Source = &member;
+    Target = &member;
+  }
+};
+
+}  // namespace
+}  // namespace corvanesync::driver
+
+namespace corvanesync::json {
+
+// The JSON form of the member pointed at. It stands here because it has to precede the record that
+// holds such members.
+template <class T>
+struct Codec<driver::borrowedMember<T>> {
+  static Status Encode(Writer& w, const driver::borrowedMember<T>& v) {
+    if (v.Source == nullptr) return Unbound();
+    return EncodeValue(w, *v.Source);
+  }
+  static Status Decode(Decoder& d, driver::borrowedMember<T>& v) {
+    if (v.Target == nullptr) return Unbound();
+    return DecodeValue(d, *v.Target);
+  }
+  // An unbound member counts as not empty, so that omitempty can't hide it and Encode fails.
+  static bool IsEmpty(const driver::borrowedMember<T>& v) {
+    return v.Source != nullptr && corvanesync::json::IsEmpty(*v.Source);
+  }
+
+ private:
+  static Status Unbound() {
+    return Fail(errors::Newf("json: inventory parameter of type {} is not bound to a member", detail::TypeName<T>()));
+  }
+};
+
+}  // namespace corvanesync::json
+
+namespace corvanesync::driver {
+namespace {
+
 // The wire form of the parameters: one unsigned last value, and the
 // replication factor in its own encoding.
 struct inventoryKeyOptionsInternal {
@@ -83,16 +136,17 @@
           CS_FIELD(LastValue, "lastValue", omitempty), CS_FIELD(Type, "type", omitempty))
 
 struct inventoryCollectionParametersInternal {
-  // Mirrors InventoryCollectionParameters member by member, differing only in the types of
-  // KeyOptions and ReplicationFactor. It exists just during a call of the codec below.
+  // Mirrors InventoryCollectionParameters member by member. KeyOptions and ReplicationFactor have
+  // types of their own; the texts, lists, maps and the schema are borrowed from the public form,
+  // which has to outlive this one. It exists just during a call of the codec below.
   bool CacheEnabled = false;
   bool Deleted = false;
-  std::string DistributeShardsLike{};
+  borrowedMember<std::string> DistributeShardsLike{};
   bool DoCompact = false;
-  std::string GloballyUniqueId{};
-  std::string ID{};
+  borrowedMember<std::string> GloballyUniqueId{};
+  borrowedMember<std::string> ID{};
   int64_t IndexBuckets = 0;
-  std::vector<InventoryIndex> Indexes{};
+  borrowedMember<std::vector<InventoryIndex>> Indexes{};
   int64_t InternalValidatorType = 0;
   bool IsDisjoint = false;
   bool IsKeel = false;
@@ -102,27 +156,27 @@
   int64_t JournalSize = 0;
   inventoryKeyOptionsInternal KeyOptions{};
   int64_t MinReplicationFactor = 0;
-  std::string Name{};
+  borrowedMember<std::string> Name{};
   int64_t NumberOfShards = 0;
-  std::string Path{};
-  std::string PlanID{};
+  borrowedMember<std::string> Path{};
+  borrowedMember<std::string> PlanID{};
   // The wrapper type brings its own codec, which turns -1 into "tethra" and back; the public form
   // holds the bare number.
   corvanedb::ReplicationFactor ReplicationFactor{};
-  std::optional<CollectionSchemaOptions> Schema{};
-  std::vector<int64_t> ShadowCollections{};
-  corvanedb::ShardingStrategy ShardingStrategy{};
-  std::vector<std::string> ShardKeys{};
-  std::map<ShardID, std::vector<ServerID>> Shards{};
-  std::string KeelGraphAttribute{};
-  std::string KeelJoinAttribute{};
+  borrowedMember<std::optional<CollectionSchemaOptions>> Schema{};
+  borrowedMember<std::vector<int64_t>> ShadowCollections{};
+  borrowedMember<corvanedb::ShardingStrategy> ShardingStrategy{};
+  borrowedMember<std::vector<std::string>> ShardKeys{};
+  borrowedMember<std::map<ShardID, std::vector<ServerID>>> Shards{};
+  borrowedMember<std::string> KeelGraphAttribute{};
+  borrowedMember<std::string> KeelJoinAttribute{};
   CollectionStatus Status = 0;
   bool SyncByRevision = false;
   CollectionType Type = 0;
   bool UsesRevisionsAsDocumentIds = false;
   bool WaitForSync = false;
   int64_t WriteConcern = 0;
-  std::vector<ComputedValue> ComputedValues{};
+  borrowedMember<std::vector<ComputedValue>> ComputedValues{};
 };
 // KeyOptions alone lacks omitempty, so empty parameters are written as {"keyOptions":{}}.
 CS_RECORD(inventoryCollectionParametersInternal, CS_FIELD(CacheEnabled, "cacheEnabled", omitempty),
@@ -146,20 +200,17 @@
           CS_FIELD(WaitForSync, "waitForSync", omitempty), CS_FIELD(WriteConcern, "writeConcern", omitempty),
           CS_FIELD(ComputedValues, "computedValues", omitempty))
 
-// The members both forms share, copied in either direction.
+// The flags and numbers both forms hold by value, copied in either direction.
 template <class From, class To>
-void copySharedParameters(const From& from, To& to) {
-  // A new parameter needs a line here besides its member in both structs and its entry in the
-  // record table; without this line it is silently lost in both directions. KeyOptions.LastValue
-  // and ReplicationFactor are left to the callers, since their form differs between the two sides.
+void copyPlainParameters(const From& from, To& to) {
+  // A new flag or number needs a line here besides its member in both structs and its entry in the
+  // record table; without this line it is silently lost in both directions. Texts, lists and maps
+  // go into bindOwningParameters instead. KeyOptions.LastValue and ReplicationFactor are left to
+  // the callers, since their form differs between the two sides.
   to.CacheEnabled = from.CacheEnabled;
   to.Deleted = from.Deleted;
-  to.DistributeShardsLike = from.DistributeShardsLike;
   to.DoCompact = from.DoCompact;
-  to.GloballyUniqueId = from.GloballyUniqueId;
-  to.ID = from.ID;
   to.IndexBuckets = from.IndexBuckets;
-  to.Indexes = from.Indexes;
   to.InternalValidatorType = from.InternalValidatorType;
   to.IsDisjoint = from.IsDisjoint;
   to.IsKeel = from.IsKeel;
@@ -171,24 +222,36 @@
   to.KeyOptions.AllowUserKeys = from.KeyOptions.AllowUserKeys;
   to.KeyOptions.Type = from.KeyOptions.Type;
   to.MinReplicationFactor = from.MinReplicationFactor;
-  to.Name = from.Name;
   to.NumberOfShards = from.NumberOfShards;
-  to.Path = from.Path;
-  to.PlanID = from.PlanID;
-  to.Schema = from.Schema;
-  to.ShadowCollections = from.ShadowCollections;
-  to.ShardingStrategy = from.ShardingStrategy;
-  to.ShardKeys = from.ShardKeys;
-  to.Shards = from.Shards;
-  to.KeelGraphAttribute = from.KeelGraphAttribute;
-  to.KeelJoinAttribute = from.KeelJoinAttribute;
   to.Status = from.Status;
   to.SyncByRevision = from.SyncByRevision;
   to.Type = from.Type;
   to.UsesRevisionsAsDocumentIds = from.UsesRevisionsAsDocumentIds;
   to.WaitForSync = from.WaitForSync;
   to.WriteConcern = from.WriteConcern;
-  to.ComputedValues = from.ComputedValues;
+}
+
+// Points the wire form at the texts, lists and maps of `p`, which is const for encoding and the
+// destination for decoding. `p` has to outlive `wire`.
+template <class Public>
+void bindOwningParameters(Public& p, inventoryCollectionParametersInternal& wire) {
+  // A borrowed member without a line here is not lost silently: writing it fails, and so does
+  // reading an input that has its key.
+  wire.DistributeShardsLike.Bind(p.DistributeShardsLike);
+  wire.GloballyUniqueId.Bind(p.GloballyUniqueId);
+  wire.ID.Bind(p.ID);
+  wire.Indexes.Bind(p.Indexes);
+  wire.Name.Bind(p.Name);
+  wire.Path.Bind(p.Path);
+  wire.PlanID.Bind(p.PlanID);
+  wire.Schema.Bind(p.Schema);
+  wire.ShadowCollections.Bind(p.ShadowCollections);
+  wire.ShardingStrategy.Bind(p.ShardingStrategy);
+  wire.ShardKeys.Bind(p.ShardKeys);
+  wire.Shards.Bind(p.Shards);
+  wire.KeelGraphAttribute.Bind(p.KeelGraphAttribute);
+  wire.KeelJoinAttribute.Bind(p.KeelJoinAttribute);
+  wire.ComputedValues.Bind(p.ComputedValues);
 }
 
 }  // namespace
@@ -198,7 +261,9 @@
 
 Status Codec<driver::InventoryCollectionParameters>::Encode(Writer& w, const driver::InventoryCollectionParameters& v) {
   driver::inventoryCollectionParametersInternal internal;
-  driver::copySharedParameters(v, internal);
+  driver::copyPlainParameters(v, internal);
+  // v is const here, so the wire form can only read from it.
+  driver::bindOwningParameters(v, internal);
   // LastValueV2 wins unless it is 0: 42 with 7 writes 7, 42 with 0 writes 42. A negative LastValue
   // wraps to a large unsigned number, -1 to 18446744073709551615, and the cast in Decode turns it
   // back into -1.
@@ -210,15 +275,19 @@
 
 Status Codec<driver::InventoryCollectionParameters>::Decode(Decoder& d, driver::InventoryCollectionParameters& v) {
   // Starts out empty, so a key missing from the input resets the member in v instead of keeping
-  // its earlier value.
+  // its earlier value. The texts, lists and maps are read straight into it.
+  driver::InventoryCollectionParameters parsed;
   driver::inventoryCollectionParametersInternal internal;
+  driver::bindOwningParameters(parsed, internal);
   // Comes before v is touched: when decoding fails, v keeps what it held.
   CS_CHECK(DecodeValue(d, internal));
-  driver::copySharedParameters(internal, v);
+  driver::copyPlainParameters(internal, parsed);
   // A number above the int64_t range turns negative here; LastValueV2 keeps it exactly.
-  v.KeyOptions.LastValue = static_cast<int64_t>(internal.KeyOptions.LastValue);
-  v.KeyOptions.LastValueV2 = internal.KeyOptions.LastValue;
-  v.ReplicationFactor = internal.ReplicationFactor.value;
+  parsed.KeyOptions.LastValue = static_cast<int64_t>(internal.KeyOptions.LastValue);
+  parsed.KeyOptions.LastValueV2 = internal.KeyOptions.LastValue;
+  parsed.ReplicationFactor = internal.ReplicationFactor.value;
+  // Hands the lists and maps over; internal still points into parsed but is not used again.
+  v = std::move(parsed);
   return Ok();
 }
 
